When the user asks to quit, each kind of work in progress is looked at once, in a fixed order. If a later warning stays open for a while and an installation or update starts in the meantime, accepting that warning quits the app and interrupts the new work without a word. Work that starts while a quit warning is open should get its own warning before anything is cleaned up, and refusing it should keep the app open. A warning that was already accepted should not come back during the same quit request.

The quit decision is a single `&&` expression in `run_confirmation`. It calls the six confirm functions from the installer check to the downloads check, and each of them returns true when its work is idle or when the user accepts its dialog. When the expression is true, `cleanup_child_processes` runs, and the completion follows.

The weakness is that each state is read exactly once, when its turn comes. A dialog blocks the thread until somebody answers it, which can take minutes. The present comment points out the pleasant side of this: downloads that end while an earlier dialog is open are not asked about. The opposite case is not covered, because a check that has already returned true is never looked at again.

Here is a concrete case. Training is active and everything else is idle when the user quits. The installer and both update checks return true without a dialog, and the training dialog opens. While it is open, an installation starts. The user accepts the training warning, the transcript and downloads checks find nothing, and `confirmed` becomes true. The clean-up then runs although an installer is at work and its warning was never shown.

With the new code the same input goes differently. The first scan finds training as the first active check without consent and asks about it. After the acceptance the scan starts again from the top, finds the installer running and opens the "Installation in progress" dialog. If the user refuses, `collect_consent` returns false, no clean-up happens and the completion is not called. If the user accepts, the next scan finds nothing left to ask, and the quit goes on.

The simplest idea would be to evaluate the present expression again until it passes quietly. That does not work, because the confirm functions return true both for idle work and for accepted work. Training is still active after its dialog was accepted, so a second evaluation would ask about training again, and so would a third. The chain has to remember which warnings were accepted, and it has to tell "idle" apart from "accepted".

That is why I separate the two halves of a check. `work_is_active` answers only whether the work behind a check is active now, and `ask` only shows the dialog. `QuitConsent` holds one flag for each check, and `next_to_ask` returns the first check that is active and not yet covered. The loop ends when there is no such check or when a dialog is refused. Each accepted dialog sets one more flag, so one request can show at most six dialogs.

Restarting from the first check is a deliberate choice over finishing the current pass and then making another one. The table puts the installer first, and its message says that quitting leaves the installation incomplete. If an installation starts during the training dialog while downloads are also active, I want the installer warning to come before the downloads warning. Work that is active from the start is still asked about in the present order, because the scan follows the same sequence.

Consent covers a kind of work for the length of one request. If a download that the user agreed to interrupt ends and another one begins before the chain is through, there is no second downloads dialog. The busy reports are plain flags, so the chain could notice such a change only if a scan happened to fall into the gap. I prefer a rule that is easy to predict over one that depends on timing. The consent object is local to `collect_consent`, so a later quit request starts with no accepted warnings.

A small window remains between the last scan and the start of the clean-up. Closing it would mean blocking new work from starting while the app quits, and that would have to be done where the work is started. What this change removes is the long window, which lasts as long as a person takes to answer a dialog.

The dialog texts are picked by bare positions from 0 to 5, and the comment in the table warns that a reordered row must be matched by hand. The new loop needs a value that identifies a check anyway, so I introduce `QuitCheck`, whose values are the row positions, and let `ask` take it instead of an index. The order of the rows must still match the enumerators, and the comment says so. The table takes its size from `quit_checks`, so a seventh check without a change to the declared return type does not compile.

The six confirm functions keep their names, signatures and results, since the header declares them and tests may well call them directly. They now share `confirm_if_active`, which is the old pattern with the state query and the dialog selected by the same `QuitCheck`. The chain itself no longer goes through them, for the reason given above, so their comment has to say that each runs one check on its own.

Error handling must not shift. Today an exception from a check or from the clean-up is logged and turned into a refusal, and `failed` is only ever set together with `confirmed = false`, which makes it redundant. Moving the `try` block into `confirm_and_clean_up` lets both handlers log and fall through to `return false`. `run_confirmation` then finishes the guard, answers a waiting termination request with the result, and calls the completion only on consent.

Both ways into the chain benefit. The menu, the tray and the window go through `request_quit`, while the system's termination request starts `spawn_quit_confirmation` with an empty completion. Since the new logic sits below both of them, a late installation also turns the reply to a termination request into a refusal when the user declines the extra warning.

A test should mark training active and let the fake dialog switch on `shell_update` while the training warning is open. The expected sequence is the training warning followed by the shell update warning, with a refusal of the second one leaving the app running and the clean-up undone. A second case should accept both and check that neither title appears twice. A third should switch downloads off during the training dialog and confirm that no downloads warning appears. With all six kinds active from the start, the dialogs should come once each, in table order.

@@ -2,9 +2,10 @@
  * Decides whether the app may quit while work is in progress. The interface's busy reports and the
  * process states feed six checks, each of which asks a warning dialog only when its work is
  * active. A quit request sets a process-wide awaiting flag and runs the checks on a thread of
- * their own, with a QuitGuard that clears the flag however the thread ends. Once all agree, the
- * child processes are cleaned up, a pending termination request gets its answer, and the
- * completion ends the app.
+ * their own, with a QuitGuard that clears the flag however the thread ends. After each accepted
+ * dialog the checks are read again from the first, so work that began while the dialog was open
+ * gets its own warning. Once no active work is left without consent, the child processes are
+ * cleaned up, a pending termination request gets its answer, and the completion ends the app.
  */
 #include "main/internal/quit.hpp"
 
@@ -15,7 +16,9 @@
 #include "platform/framework/platform.hpp"
 #include "platform/framework/runtime.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace quon_lumora::main {
 
@@ -105,10 +108,30 @@
 
 // --- the chain ---------------------------------------------------------------------
 
+namespace {
+
+// The kinds of work that a quit can interrupt. The value of each is the position of its row in
+// quit_confirmations().
+enum class QuitCheck : std::size_t { Install, Update, ShellUpdate, Training, UnsavedTranscript, Downloads };
+
+// The order in which the checks are read: of several active ones, the first here is asked first.
+constexpr std::array<QuitCheck, 6> quit_checks{{
+    QuitCheck::Install,
+    QuitCheck::Update,
+    QuitCheck::ShellUpdate,
+    QuitCheck::Training,
+    QuitCheck::UnsavedTranscript,
+    QuitCheck::Downloads,
+}};
+
+constexpr std::size_t row_of(QuitCheck check) { return static_cast<std::size_t>(check); }
+
+}  // namespace
+
 const std::array<QuitConfirmation, 6>& quit_confirmations() {
-    // The confirm functions below pick their entry by position, 0 to 5, so a reordered or inserted
-    // row must be matched there or a check shows another one's text.
-    static const std::array<QuitConfirmation, 6> table{{
+    // The rows stand in the order of the QuitCheck values, so a reordered or inserted row must be
+    // matched there or a check shows another one's text.
+    static const std::array<QuitConfirmation, quit_checks.size()> table{{
         {"confirm_quit_during_install", "Installation in progress",
          "Vireth Lumora is still installing. Quitting now stops it part-way and leaves the installation incomplete, "
          "so it will need to be repaired before it can start.",
@@ -136,10 +159,30 @@
 
 namespace {
 
+// Whether the work behind one check is active at this moment. Nothing is remembered between calls,
+// so a later call sees work that has started or ended since.
+bool work_is_active(const AppHandle& app, QuitCheck check) {
+    switch (check) {
+        case QuitCheck::Install:
+            return installer_is_running(app);
+        case QuitCheck::Update:
+            return backend_update_is_running(app);
+        case QuitCheck::ShellUpdate:
+            return current_renderer_activity(app).shell_update;
+        case QuitCheck::Training:
+            return training_is_active(app);
+        case QuitCheck::UnsavedTranscript:
+            return current_renderer_activity(app).unsaved_transcript;
+        case QuitCheck::Downloads:
+            return current_renderer_activity(app).downloads;
+    }
+    return false;
+}
+
 // Asks one warning dialog; true only when "Quit anyway" was chosen. A dialog
 // that cannot be shown counts as a refusal: quitting must not skip a warning.
-bool ask(const AppHandle& app, std::size_t index) {
-    const auto& c = quit_confirmations()[index];
+bool ask(const AppHandle& app, QuitCheck check) {
+    const auto& c = quit_confirmations()[row_of(check)];
     platform::MessageDialogSpec spec;
     spec.title = std::string(c.title);
     spec.message = std::string(c.message);
@@ -154,58 +197,88 @@
     return *answer;
 }
 
+bool confirm_if_active(const AppHandle& app, QuitCheck check) {
+    return !work_is_active(app, check) || ask(app, check);
+}
+
 }  // namespace
 
-// True means the quit may go on: an idle installer passes without a dialog, a running one needs
-// "Quit anyway". The five checks below follow the same pattern.
-bool confirm_quit_during_install(const AppHandle& app) { return !installer_is_running(app) || ask(app, 0); }
-
-bool confirm_quit_during_update(const AppHandle& app) { return !backend_update_is_running(app) || ask(app, 1); }
-
-bool confirm_quit_during_shell_update(const AppHandle& app) {
-    return !current_renderer_activity(app).shell_update || ask(app, 2);
-}
-
-bool confirm_quit_during_training(const AppHandle& app) { return !training_is_active(app) || ask(app, 3); }
+// Each of these six runs one check on its own. True means the quit may go on: an idle installer
+// passes without a dialog, a running one needs "Quit anyway". The chain below does not use them,
+// because it has to tell idle work from work that the user agreed to interrupt.
+bool confirm_quit_during_install(const AppHandle& app) { return confirm_if_active(app, QuitCheck::Install); }
+
+bool confirm_quit_during_update(const AppHandle& app) { return confirm_if_active(app, QuitCheck::Update); }
+
+bool confirm_quit_during_shell_update(const AppHandle& app) { return confirm_if_active(app, QuitCheck::ShellUpdate); }
+
+bool confirm_quit_during_training(const AppHandle& app) { return confirm_if_active(app, QuitCheck::Training); }
 
 bool confirm_quit_with_unsaved_transcript(const AppHandle& app) {
-    return !current_renderer_activity(app).unsaved_transcript || ask(app, 4);
-}
-
-bool confirm_quit_during_downloads(const AppHandle& app) {
-    return !current_renderer_activity(app).downloads || ask(app, 5);
-}
+    return confirm_if_active(app, QuitCheck::UnsavedTranscript);
+}
+
+bool confirm_quit_during_downloads(const AppHandle& app) { return confirm_if_active(app, QuitCheck::Downloads); }
 
 namespace {
 
-void run_confirmation(const AppHandle& app, QuitGuard& guard, const std::function<void()>& completion) {
-    bool confirmed = false;
-    bool failed = false;
+// The warnings accepted during one quit request. An accepted warning is not asked again, even when
+// its work ends and other work of the same kind begins before the chain is through.
+class QuitConsent {
+public:
+    bool covers(QuitCheck check) const { return accepted_[row_of(check)]; }
+    void add(QuitCheck check) { accepted_[row_of(check)] = true; }
+
+private:
+    std::array<bool, quit_checks.size()> accepted_{};
+};
+
+// The first check whose work is active now and whose warning was not accepted yet; none when the
+// quit may go on.
+std::optional<QuitCheck> next_to_ask(const AppHandle& app, const QuitConsent& consent) {
+    for (const QuitCheck check : quit_checks) {
+        if (!consent.covers(check) && work_is_active(app, check)) return check;
+    }
+    return std::nullopt;
+}
+
+// Asks until no active work is left without consent; the first refusal ends the chain. With
+// training and downloads both active, the training dialog comes first, and the downloads dialog
+// appears only if that one is accepted. The states are read again after every dialog: downloads
+// that end while an earlier dialog is open are not asked about, and an installation that starts
+// meanwhile is asked about next.
+bool collect_consent(const AppHandle& app) {
+    QuitConsent consent;
+    // Every turn covers one more check, so a request shows each dialog at most once.
+    while (const auto check = next_to_ask(app, consent)) {
+        if (!ask(app, *check)) return false;
+        consent.add(*check);
+    }
+    return true;
+}
+
+// True when the quit was accepted and the child processes are cleaned up.
+bool confirm_and_clean_up(const AppHandle& app) {
     try {
-        // The first refusal ends the chain. With training and downloads both active, the training
-        // dialog comes first, and the downloads dialog appears only if that one is accepted. Each
-        // state is read when its turn comes, so downloads that end while an earlier dialog is open
-        // are not asked about.
-        confirmed = confirm_quit_during_install(app) && confirm_quit_during_update(app) &&
-                    confirm_quit_during_shell_update(app) && confirm_quit_during_training(app) &&
-                    confirm_quit_with_unsaved_transcript(app) && confirm_quit_during_downloads(app);
-        // Runs only after the last check agreed, since it cannot be undone by a later refusal. An
-        // exception here turns the answer into a refusal.
-        if (confirmed) cleanup_child_processes(app);
+        if (!collect_consent(app)) return false;
+        // Runs only after the whole consent is there, since it cannot be undone by a later refusal.
+        // An exception here turns the answer into a refusal.
+        cleanup_child_processes(app);
+        return true;
     } catch (const std::exception& e) {
         log::error("The quit confirmation failed: {}", e.what());
-        failed = true;
-        confirmed = false;
     } catch (...) {
         log::error("The quit confirmation failed");
-        failed = true;
-        confirmed = false;
-    }
+    }
+    return false;
+}
+
+void run_confirmation(const AppHandle& app, QuitGuard& guard, const std::function<void()>& completion) {
+    const bool confirmed = confirm_and_clean_up(app);
     // A waiting termination request is answered on refusal and failure too, not just on consent.
     // The flags are already clear by then, so a new request can start its own round.
     if (guard.finish()) reply_to_termination_request(app, confirmed);
-    if (failed || !confirmed) return;
-    if (completion) completion();
+    if (confirmed && completion) completion();
 }
 
 }  // namespace
